Resending a registration code also mails codes to waiting requests whose user name, or e-mail address, has gone to an account since the request was made. Such a code can never lead to an account, yet it counts towards the address's hourly code limit and the answer reports success. Resending should mail codes only to the requests that can still be completed. When none of the waiting requests can, it should answer 409 with the usual "already taken" or "already exists" text. The number of waiting registrations stated in code mails should leave out the dead requests too.

`resendRegisterCode` collects the waiting requests for the address, answers 404 when there are none, and then issues and mails a fresh code for each of them. Nothing between those two steps asks whether a request can still become an account. A request waits for up to 24 hours (`kLifetimeMs`), and during that time another address can register the same user name. From then on the request is dead, but a resend treats it like any other.

The rule that decides this already exists in `refuseTaken`: an account with the same e-mail address or the same user name means 409. Confirmation probably applies the same rule once the code has been accepted, so the user would type a valid code and only then learn that the name is gone. The resend has everything it needs to say so earlier, and it currently answers "Verification code sent" instead.

The useless mail also has a cost. `issueCode` answers 429 past the hourly cap, codes are counted per address, and `waitingFor` returns the oldest request first. Suppose an address has been issued 9 codes in the current window, with the default limit of 10, and has two waiting requests: an older one for "anna", which another account now holds, and a newer one for "anna2", which is free. Today the tenth code goes to "anna", and the attempt for "anna2" ends in 429, so the only request that could succeed gets nothing. With dead requests left out, the tenth code goes to "anna2" and the answer is 200.

The simplest case is a single waiting request for "anna" after the name has been taken. Today the resend mails a code and answers 200. It should answer 409 with "Username is already taken", which is the text `refuseTaken` already uses. An address with no waiting request at all keeps its 404, because that check still comes first and looks at the unfiltered list.

I want one definition of "taken", not a second pair of lookups that could drift from the first. So I move the two checks into `takenProblem`, which returns the reason or `nullopt`, in the same manner as `usernameProblem`. `refuseTaken` then only turns that reason into a 409, with the same texts and the same order: address first, user name second. A small filter, `openRequests`, uses the same function to drop the dead requests from a list. When the filter leaves nothing, calling `refuseTaken` with the first request's user name is certain to throw: either the address is taken, or every name in the list is, including that one.

Calling `refuseTaken` inside the loop would be shorter, but it would be wrong for several requests: one dead request would abort the resend for the live ones after it. Deleting dead requests from the store is also unattractive. `RegistrationRequests` only offers `removeFor`, which drops all requests of an address, and a name can become free again when its account is removed. Filtering at the time of the resend gives the right answer in that case without changing anything stored.

`mailCode` needs the same filter. It passes `registrationCodeMail` the number of waiting requests, and at present that number includes dead ones. In the two-request example, the mail for "anna2" would be built with a count of 2 although only one registration can be completed; it should be 1. The request being mailed is itself always counted: the resend has just filtered it, and an initiation calls `refuseTaken` and stores the request before the mail goes out. The extra account lookups per mail are cheap, because an address has few waiting requests.

Tests should pin down three cases. With one dead and one live request, a resend produces exactly one mail, for the live user name, built with a count of 1. With only a dead request, it answers 409 with the user name text and sends no mail. With two live requests, it still sends two mails with two separate codes. The file uses `std::optional` directly now, so I also include that header, along with `<string>` and `<vector>`, which the file relies on already.

@@ -6,15 +6,25 @@
 #include "core/secrets.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quavel::server {
 
 namespace {
 constexpr const char* kNothingWaiting = "No registration is waiting for this email";
 
+// Why no account can be made with this address and user name; nullopt while
+// both are free.
+std::optional<std::string> takenProblem(ApiContext& context, const std::string& email, const std::string& username) {
+    if (context.accounts.findByEmail(email)) return "An account with this email already exists";
+    if (context.accounts.findByUsername(username)) return "Username is already taken";
+    return std::nullopt;
+}
+
 void refuseTaken(ApiContext& context, const std::string& email, const std::string& username) {
-    if (context.accounts.findByEmail(email)) throw ApiError(409, "An account with this email already exists");
-    if (context.accounts.findByUsername(username)) throw ApiError(409, "Username is already taken");
+    if (const auto problem = takenProblem(context, email, username)) throw ApiError(409, *problem);
 }
 
 std::string requiredUsername(const JsonBody& body) {
@@ -33,8 +43,18 @@
     return requests;
 }
 
+// Those of `requests` that can still become an account: neither the address
+// nor the user name has gone to one while they waited.
+std::vector<RegistrationRequest> openRequests(ApiContext& context, std::vector<RegistrationRequest> requests) {
+    std::erase_if(requests, [&](const RegistrationRequest& request) {
+        return takenProblem(context, request.email, request.username).has_value();
+    });
+    return requests;
+}
+
 void mailCode(ApiContext& context, const RegistrationRequest& request, const std::string& code) {
-    const std::size_t waiting = context.registrations.waitingFor(request.email).size();
+    // Only what a code can still confirm counts, this request included.
+    const std::size_t waiting = openRequests(context, context.registrations.waitingFor(request.email)).size();
     context.outbox.send(
         registrationCodeMail(request.email, request.username, code, waiting, context.codes.rules().lifetimeMs));
 }
@@ -70,9 +90,14 @@
     const std::string email = requiredEmail(body);
     const auto requests = waitingRequests(context, email, body);
     if (requests.empty()) throw ApiError(404, kNothingWaiting);
-    // Each waiting request gets its own fresh code in its own e-mail, never
+    // A request whose name or address was taken while it waited gets no code:
+    // it could not be confirmed, and would use up the address's hourly codes.
+    const auto stillOpen = openRequests(context, requests);
+    // With none left, the address or every name is taken, the first one's too.
+    if (stillOpen.empty()) refuseTaken(context, email, requests.front().username);
+    // Each open request gets its own fresh code in its own e-mail, never
     // one request's code for another's details.
-    for (const auto& registration : requests)
+    for (const auto& registration : stillOpen)
         mailCode(context, registration, issueCode(context, CodePurpose::Registration, email, registration.id));
     return Response::json({{"message", "Verification code sent"}});
 }
